pikora-media always makes its whole set of media: the two .bmp pictures, the three .wav sounds and the icon images. Somebody who is working on the applause has to redraw and overwrite the pictures and icons too, and any argument after OUTDIR is refused.

Please let the caller name the parts to write after OUTDIR: `pictures`, `sounds` or `icons`, one or several of them. With no part named, everything is written as today. An unknown part should be reported on stderr and end the run with exit code 2 before OUTDIR is made. The usage text should show the choice.

The tool has one mode. After OUTDIR is made, `main` runs six calls in a row: two `writeFile` calls for correct.bmp and bitmap134.bmp, three `writeSound` calls for correct.wav, no.wav and applause.wav, and `writeIcons`. Nothing stands between the caller and the full set. The argument check even rules out asking for less, because `app.arguments().size() != 2` accepts the program name plus exactly one argument and answers anything else with the usage line and exit code 2.

That is awkward because the outputs come from unrelated code. The sounds are synthesised from samples and the pictures and icons are drawn as `QImage`s, so a change to `applause()` has no bearing on `aboutBanner()` or `programIcon()`. Still, the only way to get a new applause.wav is to rewrite the other files in the same folder as well. If those files were made on another machine, the banner's lettering or the PNG encoding could probably differ, and the person would then have to sort out files they never meant to touch.

I choose three parts, `pictures`, `sounds` and `icons`, and not one name per file. The six calls already fall into those groups by the function that writes them, and the groups match the kinds of work a person does here. Selecting by file name would need a condition around each call and a special case for the icons, which are several files behind one call. Plain words after OUTDIR also fit a tool that takes a positional argument and has no option syntax, so I see no reason to bring in `QCommandLineParser`.

The default has to stay as it is. A build step that passes only OUTDIR probably exists, and it must keep getting all the files. I therefore treat an empty list of parts as a request for everything: the `wants` lambda returns true when `parts.isEmpty()` or when the list contains the part in question. The groups run in the present order, pictures first, then sounds, then icons, so a run without parts makes the same calls with the same paths and encoders as it does now.

The argument check becomes `size() < 2`, so a missing OUTDIR still prints the usage and returns 2, while further arguments go on to a check of their own. That check, `checkParts`, compares each argument after OUTDIR with the three known names and prints a line for each one it does not recognise. It goes through the whole list and does not stop at the first bad name, so two misspellings are both reported in one run. It has to come before `folder.mkpath`, because a call that is refused for a typing error should not leave a new directory behind.

Two calls show the difference. Today `pikora-media out sounds` has three arguments counting the program name, so 3 != 2 holds, the usage line appears and the exit code is 2. With the new check, 3 < 2 is false, `parts` holds just `sounds`, and the tool makes `out` and writes correct.wav, no.wav and applause.wav, with no picture drawn. The misspelt `pikora-media out sound` also ends in the usage line today. Afterwards it prints `pikora-media: unknown part sound`, returns 2 and does not create `out`.

The way failures are collected needs some care. At present the first call initialises `ok` and each later call comes before `&& ok`, so one failure does not skip the rest. Once the first call sits inside a condition it can no longer be the initialiser, so `ok` starts as true and all six calls take the `&& ok` form. A skipped part leaves `ok` alone, so it cannot make the run look failed. The comment about attempting every output has to speak of the wanted outputs, since otherwise it would be false when parts are named.

A few smaller cases follow from using a list of strings. Naming a part twice writes it once, because `wants` only asks whether the name is present. The order of the names has no effect on the order of writing. Matching is case-sensitive, so `Sounds` is reported as unknown. The part names do appear both in `checkParts` and at the three conditions. With only three of them, I prefer that to a table of callbacks, but anyone who adds a part must touch both places.

A test can run the tool on a temporary folder. It should pin down that OUTDIR alone still yields the full set, that `sounds` yields the three .wav files and no .bmp file or icons folder, and that `pictures icons` yields no .wav file. It should also check that an unknown name, even beside a valid one, gives exit code 2 and no folder. The comment at the top of the file and the usage text both describe the command line, so both have to mention the parts.

@@ -1,9 +1,10 @@
 // Pikora — a picture and word drill game. SPDX-License-Identifier: GPL-3.0-or-later
 // pikora-media: draws and synthesises the game's feedback media and its icon images.
-//   pikora-media OUTDIR
+//   pikora-media OUTDIR [PART...]
 // writes OUTDIR/correct.bmp, correct.wav, no.wav, applause.wav, bitmap134.bmp and
 // OUTDIR/icons/pikora-<size>.png. Everything is made from code; the output is the same on
-// every run.
+// every run. A PART is `pictures` (the .bmp files), `sounds` (the .wav files) or `icons` (the
+// .png files). When any are named, only those parts are written.
 #include "Drawings.h"
 #include "Sounds.h"
 #include "platform/Pictures.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -50,6 +52,21 @@
     return ok;
 }
 
+// False when `parts` has a name that is no part of the output. Each such name goes to stderr.
+bool checkParts(const QStringList& parts)
+{
+    const QStringList known { QStringLiteral("pictures"), QStringLiteral("sounds"),
+        QStringLiteral("icons") };
+    bool ok = true;
+    for (const QString& part : parts) {
+        if (!known.contains(part)) {
+            QTextStream(stderr) << "pikora-media: unknown part " << part << Qt::endl;
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,8 +78,13 @@
     }
     QGuiApplication app(argc, argv);
     // The exit code is 2 for wrong usage and 1 for a folder or file that cannot be written.
-    if (app.arguments().size() != 2) {
-        QTextStream(stderr) << "usage: pikora-media OUTDIR" << Qt::endl;
+    if (app.arguments().size() < 2) {
+        QTextStream(stderr) << "usage: pikora-media OUTDIR [pictures|sounds|icons]..." << Qt::endl;
+        return 2;
+    }
+    // The parts are checked before the folder is made, so a misspelt name leaves nothing behind.
+    const QStringList parts = app.arguments().mid(2);
+    if (!checkParts(parts)) {
         return 2;
     }
     const QDir folder(app.arguments().at(1));
@@ -70,16 +92,27 @@
         QTextStream(stderr) << "pikora-media: cannot make " << folder.path() << Qt::endl;
         return 1;
     }
-    // Every output is attempted even after an earlier failure, because each call comes before `&&
-    // ok`. The exit code still reports whether any of them failed.
-    bool ok = writeFile(folder.filePath(QStringLiteral("correct.bmp")),
-        pictureset::encodeBmp24(media::correctSign()));
-    ok = writeFile(folder.filePath(QStringLiteral("bitmap134.bmp")),
-             pictureset::encodeBmp24(media::aboutBanner()))
-        && ok;
-    ok = writeSound(folder.filePath(QStringLiteral("correct.wav")), media::correctChime()) && ok;
-    ok = writeSound(folder.filePath(QStringLiteral("no.wav")), media::gentleBuzz()) && ok;
-    ok = writeSound(folder.filePath(QStringLiteral("applause.wav")), media::applause()) && ok;
-    ok = writeIcons(folder) && ok;
+    const auto wants = [&parts](const QString& part) {
+        return parts.isEmpty() || parts.contains(part);
+    };
+    // Every wanted output is attempted even after an earlier failure, because each call comes
+    // before `&& ok`. The exit code still reports whether any of them failed.
+    bool ok = true;
+    if (wants(QStringLiteral("pictures"))) {
+        ok = writeFile(folder.filePath(QStringLiteral("correct.bmp")),
+                 pictureset::encodeBmp24(media::correctSign()))
+            && ok;
+        ok = writeFile(folder.filePath(QStringLiteral("bitmap134.bmp")),
+                 pictureset::encodeBmp24(media::aboutBanner()))
+            && ok;
+    }
+    if (wants(QStringLiteral("sounds"))) {
+        ok = writeSound(folder.filePath(QStringLiteral("correct.wav")), media::correctChime()) && ok;
+        ok = writeSound(folder.filePath(QStringLiteral("no.wav")), media::gentleBuzz()) && ok;
+        ok = writeSound(folder.filePath(QStringLiteral("applause.wav")), media::applause()) && ok;
+    }
+    if (wants(QStringLiteral("icons"))) {
+        ok = writeIcons(folder) && ok;
+    }
     return ok ? 0 : 1;
 }
